Filling the FTP options window does more work than it needs. The list of partners that can be reached both through the LAN and through the FTP server is kept sorted by comparing each new name with the rows already in the control. The cost therefore grows with the square of the number of partners. The partner, firewall and zip controls are also enabled or disabled again when they are already in the wanted state. Please make both cheaper, so that the window opens promptly with many partners. The list's contents and order, and which controls end up enabled, must stay as they are.

The expensive part is the partner list in `Form_Load`. For each partner with `ConnectMode()` equal to 2, the loop starts at row 0 and steps forward while `cmbComputers.List(at) < comp->Name()`, then calls `AddItem` at the row where it stopped. This is an insertion sort that uses the combo box as its storage. Each step asks the control for `ListCount()` and `List(at)`, and an insertion before the end makes the control move the rows behind it.

A small example shows the pattern. With partners named B, D and C in that order, B goes to row 0 without a comparison. D is compared with B and goes to row 1. C is compared with B and then with D, stops at row 1 and pushes D to row 2. With 100 partners whose names already arrive in order, the loop makes 0 + 1 + ... + 99 = 4950 steps through the control. In reverse order each name needs at most one comparison, but every insertion then moves all the existing rows.

Nothing here needs the control while the order is being worked out. I collect the names into a `std::vector<std::string>`, sort them with `std::sort`, and add them at rows 0, 1, 2 and so on. For B, D and C the vector becomes B, C, D, and the three `AddItem` calls go to rows 0, 1 and 2. For 100 partners the control gets 100 calls, each at its current end, and the comparisons are of the order of n log n on plain strings.

The result has to be identical, so the ordering matters. Today the comparison is `operator<` on the names, and `std::sort` without a comparator uses that same operator. Upper and lower case therefore sort exactly as they do now. When two partners share a name, the present loop puts the later one in front of the earlier one, but the rows hold only text, so the two orders cannot be told apart. That is why a stable sort is not needed.

The filter moves along unchanged: a null entry in `gaComputers` is skipped, and so is a partner whose mode is not 2. `gaComputers` holds one empty slot when there are no partners, so the null test has to stay even though `gbNoComps` guards the block. An empty result adds no row, and `any`, which is computed from `ListCount()`, is then false as before.

I also considered a binary search over the rows already in the combo box. It would reduce the comparisons, but it would still read through the control and still insert in the middle, so the row moves would remain. Sorting before the control is touched removes both costs and is easier to read. The price is a temporary copy of the names, which is small next to the copies the list makes for itself.

The second cost is smaller and lies in the enable loops. `EnableFwFields`, `EnableZipFields` and the partner loop call `Enabled(on)` on every control without looking at its current state. In the forms library a setter counts as a write on the form, which is what tells the backend to redraw. A check box also raises its Click event when its value is changed from code, so filling the window with the firewall or zip option on probably runs the same enable loop twice, once from the click handler and once directly.

The partner loop shows the waste most clearly. When at least one partner has both ways, `any` is true and the loop sets ten controls to enabled. They presumably start out enabled, because the design structs default to that, so all ten calls change nothing. With the state checked first, those ten writes become ten reads. When `any` is false, each of the ten controls that is still enabled is written once, as it is today.

I put that check into one small helper that takes the list of controls and the wanted state, because the three loops are otherwise the same. `Enabled()` reports the control's own flag, while `EnabledWithContainers()` is the separate question that includes the containers. Disabling `frmComm` first therefore does not cause the labels inside it to be skipped. In `EnableFwFields` the reset of `cmbFwType` to row 0 stays in front and still happens on every call with `on` false, since it concerns the selection and not the enabled state.

A test should fill the window with partners given out of order, including a null slot, a partner whose mode is not 2 and two partners with equal names, and check every row. It should also check the ten partner controls with no suitable partner and with one. For the firewall and zip fields, switching off, on and off again should leave each control in the state its box asks for. These checks hold under the present code too, which is the point: only the amount of work changes.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/computers/clsComputer.h"
 #include "engine/computers/clsComputers.h"
@@ -85,6 +86,26 @@
 // Only a full tick counts as on; any other state of the box is off.
 bool Ticked(const forms::CheckBox& box) { return box.Value() == forms::vbChecked; }
 int16_t Tick(bool on) { return on ? forms::vbChecked : forms::vbUnchecked; }
+
+// The sorted names of the partners configured for both the LAN and the FTP server. Empty places in
+// the list are passed over, as are partners that have only one of the two ways.
+std::vector<std::string> FTPOptionsPartners(
+    const std::vector<std::shared_ptr<clsComputer>>& computers) {
+  std::vector<std::string> names;
+  for (const std::shared_ptr<clsComputer>& comp : computers) {
+    if (comp && comp->ConnectMode() == 2) names.push_back(comp->Name());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Enables or disables the controls. One that is already in the wanted state is left alone, because
+// setting it again would still count as a write on the form, for the backend to redraw.
+void FTPOptionsEnable(std::initializer_list<forms::Control*> controls, bool on) {
+  for (forms::Control* c : controls) {
+    if (c->Enabled() != on) c->Enabled(on);
+  }
+}
 
 }  // namespace
 
@@ -297,18 +318,15 @@
   // Without a firewall the list goes back to row 0, "No firewall". The texts in the other fields
   // stay, so ticking the box again brings them back.
   if (!on) cmbFwType.ListIndex(0);
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &lblFwHost, &txtFwHost, &lblFwLogon, &txtFwLogon, &lblFwPsw, &txtFwPsw, &lblFwPort,
-           &txtFwPort, &lblFwType, &cmbFwType})
-    c->Enabled(on);
+  FTPOptionsEnable({&lblFwHost, &txtFwHost, &lblFwLogon, &txtFwLogon, &lblFwPsw, &txtFwPsw,
+                    &lblFwPort, &txtFwPort, &lblFwType, &cmbFwType},
+                   on);
 }
 
 // The box chkUseZip and the two links are left out on purpose of use: they have to work while
 // zipping is off, or it could not be turned on.
 void frmFTPOptions::EnableZipFields(bool on) {
-  for (forms::Control* c : std::initializer_list<forms::Control*>{
-           &cmdBrowse, &cmdPsw, &lblZipExes, &lblExeLocation, &lblPsw, &lblPswSet})
-    c->Enabled(on);
+  FTPOptionsEnable({&cmdBrowse, &cmdPsw, &lblZipExes, &lblExeLocation, &lblPsw, &lblPswSet}, on);
 }
 
 // Captions, values and enabled states are set in one pass. Some captions have to come before the
@@ -388,16 +406,12 @@
     // The partners configured for both the LAN and the FTP server.
     cmbComputers.Clear();
     if (!g_.gbNoComps) {
-      for (const std::shared_ptr<clsComputer>& comp : g_.gaComputers) {
-        // Empty places in the list are passed over, as are partners that have only one of the two
-        // ways.
-        if (!comp || comp->ConnectMode() != 2) continue;
-        // A sorted list.
-        int32_t at = 0;
-        while (at < cmbComputers.ListCount() && cmbComputers.List(at) < comp->Name()) ++at;
-        // The index is now the number of names that sort before this one: with B and D in the
-        // list, C stops at 1 and goes between them.
-        cmbComputers.AddItem(comp->Name(), at);
+      // The names come sorted, so each one goes behind the last row, and no row that is already
+      // in the list has to be compared or moved.
+      int32_t row = 0;
+      for (const std::string& name : FTPOptionsPartners(g_.gaComputers)) {
+        cmbComputers.AddItem(name, row);
+        ++row;
       }
     }
     // Row 0 is selected below, so picking it again later counts as no change.
@@ -406,10 +420,9 @@
     // With no partner that has both ways there is nothing to switch, so both frames and all they
     // hold are disabled.
     const bool any = cmbComputers.ListCount() > 0;
-    for (forms::Control* c : std::initializer_list<forms::Control*>{
-             &frmComm, &lblAllcomputers, &lblComm, &cmdComm, &frmOtherComp, &lblOtherComp,
-             &lblCompPick, &cmbComputers, &lblCommOther, &cmdCommOther})
-      c->Enabled(any);
+    FTPOptionsEnable({&frmComm, &lblAllcomputers, &lblComm, &cmdComm, &frmOtherComp, &lblOtherComp,
+                      &lblCompPick, &cmbComputers, &lblCommOther, &cmdCommOther},
+                     any);
     lblAllcomputers.Caption(lang.GetStr(1145));
     lblOtherComp.Caption(lang.GetStr(1144));
     lblCompPick.Caption(lang.GetStr(1146));
